The "read-back" row of the capture timing table includes time spent waiting for a busy writer thread, and it misses the reads collected after the last frame is drawn. It should report the reading work of every kept frame, so a slow encoder isn't mistaken for slow read-back.

For each kept frame the loop starts `readStart`, calls `deliverOldest` when two reads are pending, queues the new read and then adds the whole span to `readTiming`. `deliverOldest` does more than collect pixels, because it also calls `writer.push`, which blocks while the writer's queue is full. When encoding is slower than drawing, that wait is therefore charged to read-back. The reads still pending when the loop ends have the opposite problem: they go through `deliverOldest` with no timer around it, so their collection is never counted.

Suppose a request takes 0.5 ms, a collect 2 ms, and a push waits 30 ms for the encoder. At present a frame late in a long video adds a sample of 32.5 ms. With the new code each sample is 2.5 ms, whatever the encoder does. In a capture that keeps two frames, both samples are now 0.5 ms, because neither collect happens inside the timed span. They become 2.5 ms each.

I time the request where it is made, and I time the collect inside `deliverOldest`, stopping before the push. The request time waits in a list that runs parallel to `pendingTimes`, so each sample belongs to a single frame and the reads drained after the loop are covered by the same code. Subtracting the push time from the existing span would remove the wait, but it would still miss the final collects and would mix one frame's request with another frame's collect. I don't add a row for the wait. It is still part of the capture's total time, and the writer row already shows how long encoding takes.

A successful capture still has one read-back sample per kept frame, so the count in that row stays the same and only its mean and maximum change. A collect that fails also adds a sample, but a failure sets `failed`. Both lists drop their front entry on every delivery, so they stay aligned. A useful check is a sink that sleeps in `frame`: the read-back mean should stay small while the writer row grows.

@@ -334,8 +334,15 @@
     // pendingTimes holds the music time of each queued read in request order, so its front belongs
     // to the read collect takes. The time is dropped even on failure, which keeps the two aligned.
     // pixels is reset whether or not push moved from it.
+    // pendingRequestMs holds the time each queued request took, in the same order as pendingTimes.
+    std::vector<double> pendingRequestMs;
     auto deliverOldest = [&]() {
+        const Clock::time_point collectStart = Clock::now();
         const bool ok = readback.collect(&pixels);
+        // A frame's read-back is its request and its collect. The sample ends before push, which may
+        // wait for the writer thread.
+        readTiming.add(pendingRequestMs.front() + msSince(collectStart));
+        pendingRequestMs.erase(pendingRequestMs.begin());
         if (!ok || !writer.push(pendingTimes.front(), std::move(pixels), readback.width(), readback.height())) {
             failed = true;
         }
@@ -353,16 +360,16 @@
         // Host time is the frame's wall time minus the time spent inside scenes.
         host.add(msSince(frameStart) - sceneTimer.takeFrameScenesMs());
         if (frame.keep) {
-            const Clock::time_point readStart = Clock::now();
             // Both buffers busy: collect the older read (made a frame ago) before queuing this one.
             if (readback.pending() == 2) {
                 deliverOldest();
             }
             // Reads GL_BACK, so it must come before presentFrame. At most one read is pending at
             // this point, so request cannot refuse.
+            const Clock::time_point requestStart = Clock::now();
             readback.request();
+            pendingRequestMs.push_back(msSince(requestStart));
             pendingTimes.push_back(frame.ms);
-            readTiming.add(msSince(readStart));
         }
         presentFrame();
 
